Resources can be loaded only by integer id. A name given as the text "#131" is refused as not found, although dialog templates already name their pictures that way. Loading an icon, bitmap, accelerator table or menu by such text should give the same result as loading it by the number, so that code holding the textual form need not convert it first. Names in words should still fail as they do today.

`IdOf` turns a resource name into a numeric id. Today it accepts a name only if `IS_INTRESOURCE` holds, which means that the pointer value itself is the number. Any real string is refused with `ERROR_RESOURCE_NAME_NOT_FOUND` without its text being read. The resource header says that a bitmap or icon static names its picture as "#131", so the textual form of an id is already in use in this program. A caller that holds such text and passes it straight to `LoadIconW` gets a failure, even though the text states the number plainly.

The natural place for the conversion is `IdOf`, because the load functions that take a name probably all resolve it there. Parsing in each load function would repeat the same rule, and leaving it to callers is the awkwardness I want to remove. I put the parsing in a small helper beside `IdOf`, taking a `std::u16string_view`, and include `<string_view>` for it. Tables keyed by words would be a much larger feature, since the resource tables are keyed by `UINT`, so a name in words remains unsupported.

With `MAKEINTRESOURCEW(131)`, `IdOf` yields 131 now and still does afterwards. With `u"#131"`, the pointer is an ordinary address, so the present condition sets the error and returns false. Under the new condition the helper reads the digits 1, 3 and 1, stores 131 and returns true, and the cast from the pointer is skipped. That cast has to become conditional, because otherwise it would overwrite the parsed id with part of the string's address. With `u"named"`, the first character is not '#', so the result is the same error and false as before. An existing test expects `LoadAcceleratorsW(nullptr, u"named")` to return null, and that still holds.

The edge cases are about which texts count as numbers. A lone "#" has no digits and is refused, and so is "#12a", because I don't want a partly numeric name to resolve to id 12. The value must fit in 16 bits, as an id made by `MAKEINTRESOURCEW` does, so "#65535" parses and "#65536" does not. Checking the limit after each digit also keeps a long run of digits from wrapping around to some valid id. "#0" is refused because id 0 given as a number is a null name, which `IdOf` already rejects. Leading zeros are harmless, so "#0131" means 131. The null check now comes first in the condition, so the helper never receives a null pointer.

A test should add an accelerator table or menu under a known id, then check that the "#" text and `MAKEINTRESOURCEW` return the same handle. It should also check that "#", "#0", "#12a" and "#65536" return null with `ERROR_RESOURCE_NAME_NOT_FOUND`. For the overflow check, "#65667" is a useful input, because it would become 131 if it were cut to 16 bits.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "user/input.h"
@@ -37,14 +38,33 @@
   return *r;
 }
 
-// Only numbered resources: names given as strings are not carried.
+// The id in a text such as "#131": a '#' and then decimal digits to the end. Any other text is
+// refused and leaves *id alone.
+bool IdFromText(std::u16string_view text, UINT* id) {
+  if (text.size() < 2 || text[0] != u'#') return false;
+  UINT n = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + static_cast<UINT>(c - u'0');
+    // An id has 16 bits. Checked at each digit, so a long text cannot wrap round to a valid id.
+    if (n > 0xFFFF) return false;
+  }
+  // Id 0 is refused here too, as the null name it would be in the other form.
+  if (n == 0) return false;
+  *id = n;
+  return true;
+}
+
+// Only numbered resources: the id comes as MAKEINTRESOURCE(131) or as the text "#131". Names in
+// words are not carried.
 bool IdOf(LPCWSTR name, UINT* id) {
   // A null name would pass IS_INTRESOURCE as id 0, so it is refused separately.
-  if (!IS_INTRESOURCE(name) || !name) {
+  if (!name || (!IS_INTRESOURCE(name) && !IdFromText(name, id))) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  // For a text, IdFromText has already stored the id.
+  if (IS_INTRESOURCE(name)) *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   return true;
 }
 
